mainAfter promises to run work no earlier than the given number of seconds from now, but it breaks that promise for very long delays. Once the scaled delay exceeds what the steady clock can count, the computed deadline is meaningless, and the work can run at once instead of practically never. An infinite delay has the same problem. Such work should stay queued without running early, without holding up other main-queue work, and without keeping the idle main thread busy. A delay too far below zero for the clock, or one that is not a number, should reliably be due immediately. Ordinary delays must keep their present timing.

mainAfter divides seconds by queue.timeScale, holds the quotient as a duration of double, and then uses duration_cast to turn it into SteadyClock::duration before adding it to SteadyClock::now(). The double can hold values far beyond the clock's integer count, and nothing checks the range between the two. An out-of-range floating-point value converted to an integer is undefined behaviour, and so is a signed overflow in the addition that follows.

Take mainAfter(1e10, work) at a time scale of 1.0. On the usual platforms SteadyClock counts nanoseconds in a signed 64-bit integer, whose maximum is about 9.22e18, while this delay is 1e19 nanoseconds. On x86-64 the conversion typically yields the most negative integer, so the deadline lies far before now. The next promoteDue call then moves the work to the ready list, and a delay of roughly three centuries becomes no delay at all. The scale makes this easier to reach: mainAfter(60, work) with a scale of 1e-9 asks for 6e10 seconds and fails in the same way. Scripted deliveries pass their scenario's delay to mainAfter, and the scenario also sets the scale, so both numbers come from data rather than from constants in the code.

I want the sum to saturate instead. A small helper, deadlineAfter, takes now and the delay as a double, and compares the delay with the room left before SteadyClock::time_point::max() while both are still floating-point. For 1e10 seconds the delay exceeds the room, so the deadline becomes time_point::max(), which no running process reaches. For 2.5 seconds at scale 1.0 neither limit applies, and the result is now plus the same duration_cast as today, so ordinary delays keep their deadlines.

The comparison itself needs some care. Near the end of the range, adjacent doubles are more than a microsecond apart when they count seconds, so a delay just under the exact limit could still round past it during the cast. I therefore take one second off the room. A delay that falls within that last second also gets time_point::max(), which is later than requested, never earlier, so the promise in mainAfter's contract holds.

The other end has the same weakness. A delay of -1e10 seconds also overflows the conversion, and a NaN has no integer value at all. Work with a negative delay is simply overdue, so anything at or below the negative room becomes time_point::min(), which has always passed. I write that test as !(delay > -room) because every ordered comparison with NaN is false, so NaN takes this branch as well. Moderately negative delays still go through the ordinary sum and keep their order relative to one another.

Saturating the deadline is not enough, because dispatchMain passes the top deadline straight to wait_until. Some standard library implementations restate a steady-clock deadline on the system clock before waiting. With a deadline at time_point::max() that restatement can overflow, the wait returns immediately, and the loop spins on the main thread. I therefore limit each wait to longestWait, one hour, by taking the earlier of the top deadline and now plus that hour. Waking early is harmless: the loop calls promoteDue again, which moves only items whose deadline has passed. The cost is one wake-up an hour while only distant work is queued. dispatchMain now reads the clock once per pass and uses that reading for both the promotion and the wait limit.

I considered clamping the delay to a fixed large value, such as a hundred years, which would avoid computing the room. That would make a longer request run earlier than asked, even if only on paper, and it would leave an arbitrary number to justify. Dropping work whose deadline is out of range is also wrong, because the queue would then silently discard something it had accepted. Keeping the item at the clock's last moment needs no special case in the ordering, since equal deadlines already fall back to order.

A test should queue mainAfter(1e10, ...) with work that fails the test, then queue a 0.05-second item that ends the process successfully, and call dispatchMain. Repeating it with infinity covers a quotient that no integer can hold. A second case should queue a zero delay and then -1e10, and expect the negative one to run first. The idle wait is harder to check directly, but comparing the process's CPU time with the elapsed time while only a distant item is queued would expose a spinning loop.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +49,30 @@
   return *queue;
 }
 
+// The longest single wait of dispatchMain(). The library may restate a
+// deadline on another clock, which one near the end of this clock's range
+// could overflow; a wait cut short only looks at the queue again.
+constexpr SteadyClock::duration longestWait = std::chrono::hours(1);
+
+// The time `delay` after `now`, held to what the clock can count. A delay too
+// long for it gives the clock's last moment, which never comes; one too far
+// below zero, or not a number, gives the first, which has always passed.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point now,
+                                      std::chrono::duration<double> delay) {
+  // A second short of the range's end, so rounding cannot carry the sum over.
+  const std::chrono::duration<double> room =
+      SteadyClock::time_point::max() - now - std::chrono::seconds(1);
+  if (delay >= room) return SteadyClock::time_point::max();
+  if (!(delay > -room)) return SteadyClock::time_point::min();  // NaN ends here too
+  return now + std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
+// When to look at the timed items again if nothing wakes the queue sooner.
+// Called with the queue's mutex held and at least one timed item.
+SteadyClock::time_point nextLook(const MainQueue& queue, SteadyClock::time_point now) {
+  return std::min(queue.timed.top().deadline, now + longestWait);
+}
+
 // Moves every timed item whose deadline has passed to the ready list.
 // Called with the queue's mutex held.
 void promoteDue(MainQueue& queue, SteadyClock::time_point now) {
@@ -73,7 +98,7 @@
   {
     std::lock_guard lock(queue.mutex);
     const auto delay = std::chrono::duration<double>(seconds / queue.timeScale);
-    queue.timed.push({SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay),
+    queue.timed.push({deadlineAfter(SteadyClock::now(), delay),
                       queue.nextOrder++, std::move(work)});
   }
   queue.wake.notify_one();
@@ -103,12 +128,13 @@
     {
       std::unique_lock lock(queue.mutex);
       for (;;) {
-        promoteDue(queue, SteadyClock::now());
+        const SteadyClock::time_point now = SteadyClock::now();
+        promoteDue(queue, now);
         if (!queue.ready.empty()) break;
         if (queue.timed.empty())
           queue.wake.wait(lock);
         else
-          queue.wake.wait_until(lock, queue.timed.top().deadline);
+          queue.wake.wait_until(lock, nextLook(queue, now));
       }
       next = std::move(queue.ready.front());
       queue.ready.pop_front();
